Three tests in the desk tools suite each repeat the same steps to put an instruction panel into a tab widget, and only one of them explains who owns the panel. Have that setup stated once, with each test keeping its tab title and checks, so the copies cannot drift apart.

Two status bar tests and the CSV export test each contain the same three statements: they construct an InstructionManagerPanel with a null parent, call setInsManType(0) and hand the panel to tabs.addTab. Only the tab title differs. A bare new with a null parent looks like a leak unless the reader knows that addTab takes ownership, and the comment saying so stands in just one of the three tests. A change to how such a panel is prepared has to be made three times.

I put the three statements into a free function, addPanel, in the anonymous namespace beside the row builder, because it is the same sort of test data helper and needs no state from the test class. It takes the tab widget by reference and the title, and it returns the panel, since the tests go on to use that pointer. I considered a fixture that also holds the QStatusBar and the PageStatusBar, but the export test sets up neither in this place, so such a fixture would serve only two of the three tests. The mode stays fixed at 0 inside the function: all three tests pass 0, and a parameter would offer a choice that none of them makes.

The order of calls matters and is kept: the mode is set before the panel enters the tab widget, and in the status bar tests the PageStatusBar is still constructed after the tab exists. Ownership is also unchanged, because the QTabWidget remains a local variable of each test and the function only borrows it.

With the title "指令管理", the present lines give a mode 0 panel in a tab of that name, and addPanel(tabs, "指令管理") gives the same. With "指令管理 · 主动执行", the export test gets its longer title unchanged, which matters because the title probably feeds the export file name. No new case is needed: the existing checks on the status text, the last change time and the export already exercise the function.

@@ -48,6 +48,16 @@
     r[23] = {{"0", QString()}, {"256", 0}};
     r[34] = {{"0", key}};
     return r;
+}
+
+// Adds an instruction panel in mode 0 to `tabs` under `title`. The panel has no parent of its
+// own; addTab takes ownership of it.
+InstructionManagerPanel *addPanel(QTabWidget &tabs, const QString &title)
+{
+    auto *panel = new InstructionManagerPanel(nullptr);
+    panel->setInsManType(0);
+    tabs.addTab(panel, title);
+    return panel;
 }
 } // namespace
 
@@ -136,10 +146,7 @@
     {
         QTabWidget tabs;
         QStatusBar bar;
-        // The panel has no parent of its own; addTab takes ownership of it.
-        auto *panel = new InstructionManagerPanel(nullptr);
-        panel->setInsManType(0);
-        tabs.addTab(panel, QStringLiteral("指令管理"));
+        auto *panel = addPanel(tabs, QStringLiteral("指令管理"));
         // The status bar follows the tab widget's current page and writes its text into bar.
         PageStatusBar status(&bar, &tabs);
         QVERIFY(status.text().contains(QStringLiteral("最近刷新 --")));
@@ -165,9 +172,7 @@
     {
         QTabWidget tabs;
         QStatusBar bar;
-        auto *panel = new InstructionManagerPanel(nullptr);
-        panel->setInsManType(0);
-        tabs.addTab(panel, QStringLiteral("指令管理"));
+        auto *panel = addPanel(tabs, QStringLiteral("指令管理"));
         PageStatusBar status(&bar, &tabs);
         // No rows have been loaded yet, so there is no change time.
         QVERIFY(!status.lastChange().isValid());
@@ -259,9 +264,7 @@
         // Forgets any remembered export folder, so the path starts in the documents folder.
         KrUserSettings::remove("KrTableView/exportFolder");
         QTabWidget tabs;
-        auto *panel = new InstructionManagerPanel(nullptr);
-        panel->setInsManType(0);
-        tabs.addTab(panel, QStringLiteral("指令管理 · 主动执行"));
+        auto *panel = addPanel(tabs, QStringLiteral("指令管理 · 主动执行"));
         panel->slotGetInstructionByNodeTypet({row("a", "执行"), row("b", "待执行")}, {}, {});
         auto *table = panel->findChild<VelaTableView *>("tableView");
         const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 59));
